The release schedule tests put two catalogue pages in batches, the first released 3 days after installation and the second 10 days after, but they check only the first page's visibility. If the second batch opened together with the first, or never opened, every case would still pass. I want the second batch covered as well: hidden before its day, shown from day 10 at a start and on a resume, and following the batch number when the two pages trade batches. Existing cases keep their expectations, and a case that says nothing about the second page stays valid.

Each table case ends in the same comparison: the released daily pages, the visibility of `p1`, and the visibility of the Daily category. The second catalogue page is `p2`, and the loop never passes it to `Shown`. Yet the comment above `pagesInBatch` says that the default table puts it in batch 2, 10 days after installation. So the tables set up two batches, but the results of only one are looked at.

That matters because two batches are the smallest setup in which a mix-up between them can show. Suppose the index released every batch on the day of the first one. A start on day 3 would then show both pages, but the present loop compares only `Shown(p1)` with `true` and passes. Suppose instead that batch 2 never opened: the loop would again have nothing to say. With an expectation of `false` for the second page on day 3 and `true` on day 10, the first fault fails the day 3 case and the second fails the day 10 cases.

I add the expectation to `Case` as `secondPageShown`, a `std::optional<bool>` that defaults to unset, and put it after `pagesInBatch`. As the last member with a default, it leaves every existing initialiser valid, because those rows simply stop earlier. Turning `batchedPageShown` into a pair or a list of names would be more uniform, but it would force a new value into every row, including those about day codes and daily pages that have nothing to do with batches. An unset value says plainly that the case makes no claim.

The two rows at the end of the existing table show why I don't want to force a value everywhere. With `{{p1, 1}}` as the whole table, the case is about a single entry counting as no batch. With `{{p1, 7}, {p2, 2}}`, it is about a batch that has no release day. Both are written around the first page, and I would rather leave their meaning alone than attach a second claim to them in passing.

The new cases form a table of their own, because they share one subject and the existing test already covers a lot. To avoid a second copy of the clearing, the `SCOPED_TRACE` and the comparisons, I move the loop body into a fixture method, `Check`. The existing test then calls it for each case and makes the same checks as before, with `FirstCataloguePage(0)` standing where `p1` stood. The clearing and the storing of the installation date have to move along with it, since otherwise the release days of one case would count in the next.

The new table goes through the boundaries. A start on day 2 expects both pages hidden, and a start on day 3 expects the first shown and the second hidden. Day 9 expects the same as day 3, and day 10 expects both shown. Days 9 and 10 matter most, since they sit on either side of the second batch's release and would catch a schedule that is off by one day.

A return from the background gets two cases. One starts on day 9 and resumes on day 10, so the second page has to appear without the index being rebuilt. The other starts on day 2 and resumes on day 10, so both batches fall due in a single resume. In these two cases the released daily pages are `B` and `C`, because the start releases `C` and the resume on a later day releases `B`. In the cases with a single start the list is just `C`.

The last case swaps the batches with `{{p1, 2}, {p2, 1}}` and starts on day 3. It expects the first page hidden and the second shown, the reverse of the default table on the same day. An index that went by the position of the entries instead of their batch numbers would show the first page here and fail, while the cases with the default table could not tell the two apart.

One weakness of `Shown` deserves care: it returns `false` for a name it does not find as well as for a hidden page. An expectation of `false` for the second page therefore proves little alone, since a misspelt or missing page would satisfy it too. The cases that expect `true` for that page close the gap, because they can pass only if a page of that name is in the index and visible. The table needs both kinds for the second page, and it has them.

Two small things go along with this. The description at the top speaks of a single batched page, so it should speak of batched pages. The file also needs `<optional>` for the new member, and including it directly is better than relying on another header to bring it in. The index itself stays as it is; its header describes a batched page's release as the installation time plus the days of its batch, which is what the new cases expect.

@@ -1,6 +1,6 @@
 /*
  * Replays app starts and resumes on simulated days and checks which daily pages are released and
- * whether a batched page shows, then checks how day codes are read, written and compared. Each
+ * whether the batched pages show, then checks how day codes are read, written and compared. Each
  * table case clears the settings, stores the installation date, and lets Run carry out its steps;
  * Released and Shown then read the result from the index that the last Start built. SetDay moves
  * the clock value now, so no test waits for a real day. Release dates live in the settings and
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,9 @@
   // Empty for the two-entry batch table: the first catalogue page in batch 1 (3 days after
   // installation), the second in batch 2 (10 days).
   std::vector<std::pair<std::string, int>> pagesInBatch = {};
+  // The second catalogue page's visibility after the last step; unset in the cases that are not
+  // about it, and then not checked.
+  std::optional<bool> secondPageShown = std::nullopt;
 };
 
 // The bounds-checked at() throws if the theme has fewer pages than a test needs.
@@ -141,6 +145,22 @@
     for (const auto& page : index->ColoringPagesIndex)
       if (page->Name == name) return page->IsVisible();
     return false;
+  }
+
+  // Runs one table case from cleared settings and compares the result with what the case expects.
+  void Check(const Case& c) {
+    SCOPED_TRACE(c.what);
+    // SetUp clears only for the first case. The release days of one case would otherwise count in
+    // the next, and the clearing removes the installation date too, so it is stored again.
+    eng::Settings::DeleteAll();
+    eng::Settings::SetString(AppSettings::APP_INSTALL_DATE_KEY, std::string(kFirstDay) + " 12:00:00");
+    Run(c);
+    EXPECT_EQ(Released(), c.released);
+    EXPECT_EQ(Shown(FirstCataloguePage(0)), c.batchedPageShown);
+    if (c.secondPageShown) {
+      EXPECT_EQ(Shown(FirstCataloguePage(1)), *c.secondPageShown);
+    }
+    EXPECT_TRUE(index->GetCategoryByType(C::Daily)->IsVisible());
   }
 
   // The process id keeps test processes that run at the same time out of each other's folder.
@@ -195,17 +215,25 @@
       {"one batch entry means no batch", {{S::Start, 0}}, {"C"}, true, {}, {{p1, 1}}},
       {"a batch without a release day means no batch", {{S::Start, 0}}, {"C"}, true, {}, {{p1, 7}, {p2, 2}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // SetUp clears only for the first case. The release days of one case would otherwise count in
-    // the next, and the clearing removes the installation date too, so it is stored again.
-    eng::Settings::DeleteAll();
-    eng::Settings::SetString(AppSettings::APP_INSTALL_DATE_KEY, std::string(kFirstDay) + " 12:00:00");
-    Run(c);
-    EXPECT_EQ(Released(), c.released);
-    EXPECT_EQ(Shown(p1), c.batchedPageShown);
-    EXPECT_TRUE(index->GetCategoryByType(C::Daily)->IsVisible());
-  }
+  for (const Case& c : cases) Check(c);
+}
+
+// Batch 1 opens on day 3 and batch 2 on day 10. Shown gives false for an unknown name too, so the
+// cases that expect the second page shown also prove that the hidden ones look for a real page.
+TEST_F(ReleaseSchedule, EachBatchOpensOnItsOwnDay) {
+  using S = Step;
+  const std::string p1 = FirstCataloguePage(0), p2 = FirstCataloguePage(1);
+  const Case cases[] = {
+      {"both batches are closed on day 2", {{S::Start, 2}}, {"C"}, false, {}, {}, false},
+      {"day 3 opens batch 1 alone", {{S::Start, 3}}, {"C"}, true, {}, {}, false},
+      {"batch 2 is still closed on day 9", {{S::Start, 9}}, {"C"}, true, {}, {}, false},
+      {"a start on day 10 opens batch 2", {{S::Start, 10}}, {"C"}, true, {}, {}, true},
+      {"a resume on day 10 opens batch 2", {{S::Start, 9}, {S::Resume, 10}}, {"B", "C"}, true, {}, {}, true},
+      {"one late resume opens both batches", {{S::Start, 2}, {S::Resume, 10}}, {"B", "C"}, true, {}, {}, true},
+      // The batch number decides the day, not the position in the table.
+      {"pages that swap batches swap days", {{S::Start, 3}}, {"C"}, false, {}, {{p1, 2}, {p2, 1}}, true},
+  };
+  for (const Case& c : cases) Check(c);
 }
 
 TEST_F(ReleaseSchedule, TheDayCodesAreStoredInTheInvariantForm) {
